The tests of the default dot fonts judge a glyph mostly by its bounding box, so a wrong glyph of a similar size can pass. A digit or capital drawn with another one's dots goes unnoticed, and in the HZK fonts only 一 and 丨 are recognised by their strokes. Please make the tests compare the dots themselves. Digits must differ from one another, and so must capitals. A character must keep its dots wherever it stands in a text, and repeated Chinese characters must step by the stated advance. 二 and 三 must show their separate strokes. Existing checks stay as strict as they are.

The head comment of this file promises that every character has dots and that the codes find their own glyphs. The fixture gives a test little to prove that with. `Bounds` returns the rectangle of one group, and `Draw` compares the group count with the number of characters and then looks at the y of each point. None of these looks at the pattern inside a group.

A bounding box is a weak description of a glyph. In a font of five by seven dots most capitals fill the same box, so two of them can be swapped without any box changing. The digits and capitals test ends with a check that the highest top is 6, which is a maximum over the whole row and says nothing about a single character. If the code of 8 led to the dots of 3, that check would still see 6 and pass.

The HZK side has the same gap in a milder form. `kYi` and `kGun` are good probes because one is a single row and the other a single column, but they are only two codes. `kChinese` supplies three ordinary characters, and their boxes are probably too much alike to tell one from another. An addressing mistake that spares these two strokes could therefore stay hidden.

What I need is a value for a character that can be compared. I take the set of its dots, with x measured from the left edge of its own group and y from the base line. Measuring x from the group's left edge makes the value independent of the place in the text. Keeping y as it is means that a glyph shifted up by a row still counts as different.

I use a set rather than a list because I do not want to depend on the order in which the dots are struck. A layout may reasonably run down one column and up the next, so the same glyph can arrive in a different order depending on its position. The order matters to the machine, but it is not what this file is about.

The coordinates are doubles, so exact comparison would be fragile once an offset has been added and subtracted. I round to thousandths of a pitch. The char heights are chosen so that one pitch is one millimetre, so a dot at x = 14.0000001 in a group whose left edge is 14 becomes 0, and its neighbour one column on becomes 1000. Rounding to whole pitches would also work, but it would hide a dot that sits off the grid by a third of a pitch.

With that value, `Draw` can check its own comment directly: each group must hold at least one dot. An empty group yields the zero rectangle from `GetBoundRect`, which a later check might or might not reject. A message that names the character without dots is clearer than a strange gap reported afterwards. This check sits after the group count assertion, so the index is always valid there.

For the .dot font I compare digits with digits and capitals with capitals, but not across the two sets. In a five by seven matrix a 0 may legitimately have the dots of an O, and a 5 those of an S, so a comparison across them would test the taste of the font's designer. Within one set a duplicate is always an error. In the example where 8 has the dots of 3, the map already holds the shape under 3, the insertion fails, and the message says that 8 has the dots of 3.

The second property is that a character does not depend on its neighbours. In "7A7W7" the 7 stands at the start, between a capital on either side, and at the end, and I compare those three with each other and with a 7 laid out alone. For the HZK fonts I draw the three characters of `kChinese`, require three different shapes, then draw them in reverse order and expect the same shapes at mirrored indices. A reader that carries something over from the previous glyph would show up here.

The advance deserves an exact check too. `DotKindCase` carries an `advance` for each HZK kind, and a repeated character is the cleanest way to measure it, because the blank columns left of the first dot are the same each time. For HZK16 with an advance of 18, three copies of 啊 must have left edges 18 and 36 to the right of the first one. With different characters those side margins would blur the measurement, and only limits could be stated.

For the codes I add 二 and 三, whose shape can be stated without a reference picture: two and three horizontal strokes lying apart. `RowBands` collects the dot rows and starts a new band when the next row is more than one and a half pitches away. Rows at 2000, 3000 and 9000 give two bands, since 2000 and 3000 belong together and 9000 does not. A serif or a slight slant only widens a band, so the count holds for a brush face as well. 一 goes through the same loop and must give one band.

二 has a further use. Its code is B6FE, and FE is the last cell of a zone, while 啊 at B0A1 is the first cell of one. Mistakes in the index arithmetic tend to appear at such ends, so the pair covers both. I considered storing complete expected bitmaps instead, but the glyphs come from the source packages the build uses, and a harmless change of a package would then break the tests.

The .dot case is now needed by three tests, so I name it `kDot5x7` rather than repeat the initialiser, with the same values as before. The new .dot tests keep the usual return after a skip, because `Install` skips when a font is not made. After each `Draw` that indexes groups I also return on a fatal failure, since a wrong group count would otherwise lead to reading beyond the array. The includes grow by the standard headers for the set, the map, the pair and the rounding, and the head comment gains the new promise.

@@ -1,11 +1,16 @@
 // The dot fonts the build makes, installed as the run script installs them
 // and drawn by a new text in each dot kind: every character has dots, stands
 // on the base line within the char height and ends before the next one
-// starts, and the codes find their own glyphs.
+// starts, the codes find their own glyphs, and a character has the same dots
+// wherever it stands in a text.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "document/path/CStrokeGroup.h"
 #include "tests/text/layout/TextTestSupport.h"
@@ -37,6 +42,14 @@
 const std::string kChinese = "\xB0\xA1\xC4\xE3\xBA\xC3";  // 啊你好
 const std::string kYi = "\xD2\xBB";                       // 一, one horizontal stroke
 const std::string kGun = "\xD8\xAD";                      // 丨, one vertical stroke
+const std::string kEr = "\xB6\xFE";                       // 二, two strokes; the last cell of its zone
+const std::string kSan = "\xC8\xFD";                      // 三, three strokes
+
+const DotKindCase kDot5x7{DOT_KIND_DOT_FONT, "Dot5x7Font.dot", 6, 0};
+
+// The dots of one character in thousandths of a pitch, x from its own left
+// edge and y from the base line; the order they are struck in does not count.
+using DotShape = std::set<std::pair<long, long>>;
 
 // A new text in the dot kind, with the font installed; it names the dot
 // font itself.
@@ -62,6 +75,9 @@
     EXPECT_FALSE(report.fontMissing);
     EXPECT_EQ(report.glyphsMissing, 0);
     ASSERT_EQ(rig_.Text().GetPathData().GetGroupCount(), characters);
+    for (int i = 0; i < characters; ++i) {
+      EXPECT_FALSE(Shape(i).empty()) << "character " << i << " has no dots";
+    }
     const CPointList& p = rig_.Points();
     for (int i = 0; i < p.GetSize(); ++i) {
       EXPECT_GE(p[i].y, -1e-6) << "dot " << i << " below the base line";
@@ -69,12 +85,24 @@
     }
   }
   CDoubleRect Bounds(int group) { return rig_.Text().GetPathData().GetGroupAt(group)->GetBoundRect(); }
+  DotShape Shape(int group) {
+    const double left = Bounds(group).left;
+    const CStrokeGroup* strokes = rig_.Text().GetPathData().GetGroupAt(group);
+    DotShape shape;
+    for (int c = 0; c < strokes->GetCount(); ++c) {
+      const CPointList& dots = strokes->GetAt(c)->points;
+      for (int i = 0; i < dots.GetSize(); ++i) {
+        shape.emplace(std::lround((dots[i].x - left) * 1000), std::lround(dots[i].y * 1000));
+      }
+    }
+    return shape;
+  }
 
   TextRig rig_;
 };
 
 TEST_F(DefaultDotFont, DigitsAndCapitalsAreFiveBySevenDots) {
-  Install({DOT_KIND_DOT_FONT, "Dot5x7Font.dot", 6, 0});
+  Install(kDot5x7);
   if (IsSkipped() || HasFatalFailure()) return;
   const std::string all = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   Draw(all, static_cast<int>(all.size()));
@@ -90,6 +118,48 @@
     }
   }
   EXPECT_NEAR(top, 6, 1e-6) << "seven rows span the char height";
+}
+
+TEST_F(DefaultDotFont, NoTwoDigitsAndNoTwoCapitalsShareTheirDots) {
+  Install(kDot5x7);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Digits and capitals apart: a 0 may well look like an O.
+  for (const std::string& text : {std::string("0123456789"), std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ")}) {
+    Draw(text, static_cast<int>(text.size()));
+    if (HasFatalFailure()) return;
+    std::map<DotShape, char> seen;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      const char c = text[static_cast<std::size_t>(i)];
+      const auto [other, isNew] = seen.emplace(Shape(i), c);
+      EXPECT_TRUE(isNew) << c << " has the dots of " << other->second;
+    }
+  }
+}
+
+TEST_F(DefaultDotFont, ACharacterKeepsItsDotsWhereverItStands) {
+  Install(kDot5x7);
+  if (IsSkipped() || HasFatalFailure()) return;
+  Draw("7A7W7", 5);
+  if (HasFatalFailure()) return;
+  const DotShape seven = Shape(0);
+  EXPECT_EQ(Shape(2), seven);
+  EXPECT_EQ(Shape(4), seven);
+  Draw("7", 1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Shape(0), seven);
+}
+
+// Runs of neighbouring dot rows: horizontal strokes lying apart count one each.
+int RowBands(const DotShape& shape) {
+  std::set<long> rows;
+  for (const auto& dot : shape) rows.insert(dot.second);
+  int bands = 0;
+  long last = 0;
+  for (const long row : rows) {
+    if (bands == 0 || row - last > 1500) ++bands;
+    last = row;
+  }
+  return bands;
 }
 
 class DefaultHzkFont : public DefaultDotFont, public ::testing::WithParamInterface<DotKindCase> {
@@ -123,6 +193,39 @@
   EXPECT_GT(r.top - r.bottom, 0.6 * h);
 }
 
+TEST_P(DefaultHzkFont, StackedStrokesLieApart) {
+  const std::string texts[] = {kYi, kEr, kSan};
+  for (int i = 0; i < 3; ++i) {
+    Draw(texts[i], 1);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(RowBands(Shape(0)), i + 1);
+  }
+}
+
+TEST_P(DefaultHzkFont, ACharacterKeepsItsDotsWhereverItStands) {
+  Draw(kChinese, 3);
+  if (HasFatalFailure()) return;
+  const DotShape shapes[] = {Shape(0), Shape(1), Shape(2)};
+  EXPECT_NE(shapes[0], shapes[1]);
+  EXPECT_NE(shapes[1], shapes[2]);
+  EXPECT_NE(shapes[0], shapes[2]);
+  Draw(kChinese.substr(4) + kChinese.substr(2, 2) + kChinese.substr(0, 2), 3);
+  if (HasFatalFailure()) return;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Shape(2 - i), shapes[i]) << "character " << i;
+  }
+}
+
+TEST_P(DefaultHzkFont, ARepeatedCharacterStepsByTheAdvance) {
+  const std::string a = kChinese.substr(0, 2);
+  Draw(a + a + a, 3);
+  if (HasFatalFailure()) return;
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(Shape(i), Shape(0)) << "character " << i;
+    EXPECT_NEAR(Bounds(i).left - Bounds(0).left, i * GetParam().advance, 1e-6) << "character " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MadeByTheBuild, DefaultHzkFont,
                          ::testing::Values(DotKindCase{DOT_KIND_HZK12, "HZK12", 11, 14},
                                            DotKindCase{DOT_KIND_HZK16, "HZK16", 15, 18},
